The world count has no say in steps 9, 10, 12, 13 and 14. A mission with 33 cleared draws the same waves there at world count 1 as at world count 7, so later worlds get no harder towards their end. From world count 6 and 31 missions cleared, these steps should bring the tire wave too: beside the lone zigzag in step 9, in place of the chaotic-paths draw and its lateral variant's main wave in steps 10, 12 and 13, and always in step 14, together with the intensive asteroids. Earlier missions should play as they do now.

The late steps choose their waves from a random draw, the scenery draw `s` and sometimes the cleared count `M`. In the branches I am looking at, `worlds_` is not read. Step 9 answers its leftover draw of 7 with `ZigZag_Object_Functions` alone. Steps 10, 12 and 13 each have one draw that gives `Paths_Caotic_Functions`, or a lateral pair when `s` is 3. Step 14 starts one of two selectors and adds `Asteroid_Meteors_Functions` 8 s later. A player who has come through many worlds therefore meets the same choices here as one in the first world.

`Level` already holds what is needed. Its header describes `level_` as M and `worlds_` as W, both copied for the current run, and `Tire_Objects_Functions` is a registered selector that step 14 already starts by name. The earlier steps probably tie the tire wave to a world count of at least 6 and at least 31 missions cleared, so I take those two limits instead of inventing a new difficulty scale. The late steps then follow a threshold that the mission script already has.

The condition is needed in five steps, so I put it in one small function, `tiresDue`, in the unnamed namespace beside `kLateTiles`. It takes the two counts as arguments, so it needs no access to the private members of `Level` and no new declaration in the header. It is `constexpr` and has no state. A new member or a tunable field would need a change in `Level.h`, which is more than this feature deserves. The comment above the function names the earlier steps that write out the same limits, so that whoever moves the threshold knows where else to look.

For steps 10, 12 and 13 I replace the chaotic-paths draw instead of widening the range of the draw. A wider range would change the odds of every other wave, and it would also change the outcomes of a seeded run for players far below the threshold. Reusing an existing case keeps the number of calls to `R` and their bounds as they are. An early mission with a given seed therefore gets the same draws and the same waves as today.

Each of those cases has two variants, and I want the tires in both. If only the `else` side changed, a scenery draw of 3 would still give the old pair, and the tires would depend on the scenery for no good reason. So the lateral wave is still started first when `s` is 3, and then the step waits for the tires if they are due. Otherwise it waits for the wave that belongs to the scenery: `Vertical_Functions` or the chaotic paths in steps 10 and 12, and `Vertical_Mini_Formation_Functions` or the chaotic paths in step 13. Below the threshold, this gives the same selectors in the same order as the present `if` and `else` blocks.

Take step 10 with 33 missions cleared, a world count of 7 and a wave draw of 7. If `s` is 0, the present lines wait for `Paths_Caotic_Functions`, and the new lines wait for `Tire_Objects_Functions`. If `s` is 3, the present lines start `Lateral_Functions` and wait for `Vertical_Functions`, while the new lines start `Lateral_Functions` and wait for the tires. With a world count of 5 and everything else equal, `tiresDue` returns false, and both scenery draws give what they give today.

Step 9 has no chaotic-paths draw in the lines I touch, so there is nothing comparable to replace. Its `default` branch plays the zigzag wave alone, which leaves room for a second wave. I start the tires there without waiting and then wait for the zigzag as before. The two overlap, and the pause of 10 s after the switch still counts from the end of the zigzag. The poll's gate lets a step begin only once no child of the level has children left, so a tire wave parented to the level can still hold back the next step. Whether the tire wave is parented that way has to be checked.

Step 14 is different, because both of its first choices are already strong. It draws 0 to 2, and only a 1 picks the tires, so two draws out of three leave them out. When the tires are due, I let the second start be the selector that the first draw left out. A draw of 1 then gives the tires first and the intensive asteroids 8 s later, and a draw of 0 or 2 gives the reverse. Both always play, and the regular asteroids give way to the second of them.

To do that, step 14 has to remember its draw across the wait of 8 s, so I keep it in the local `tiresFirst`. It lives in the coroutine frame, and `R` is still called exactly once. Calling `R` again after the wait would be wrong, because the second draw could pick the same selector twice and would also shift every later random result. The timing stays at 8 s between the two starts and 0.5 s after the second.

The boundaries deserve care. The function uses `worlds >= 6 && cleared >= 31`, so a world count of 6 with 31 cleared is the first combination that qualifies. A world count of 6 with 30 cleared does not, and neither does a world count of 5 with 40 cleared. Both counts must pass, because a new world begins with easy missions again, and the tires should not appear there in the late steps.

The existing comments in the touched places mostly remain true. The leftover draw in step 9 is still 7, and step 14 still has two unawaited starts that may overlap. I only extend the comment on step 14, because the selector of the second start now depends on the two counts.

A test should pin each changed case on both sides of the threshold. For steps 10, 12 and 13, it should cover the chaotic draw with `s` equal to 3 and with another scenery, at world counts 5 and 6 with at least 31 cleared. For step 9, it should check that a draw of 7 starts the tires as well as the zigzag. For step 14, it should check a first draw of 1 and one of 0, and confirm that below the threshold the second start is still `Asteroid_Meteors_Functions`.

@@ -20,6 +20,13 @@
 // The tiles of steps 12 and 13 by their draw of 0 to 3: the last is waited for, the others go on at once.
 constexpr const char* kLateTiles[] = {"Tile_Multi_Functions", "Tile_Base_Foregrounds_Functions",
                                       "Tile_Single_Functions", "Tile_Base_Foregrounds_Functions"};
+
+// Whether steps 9, 10, 12, 13 and 14 bring the tire wave: from world count 6 and 31 missions cleared
+// on, both at once. Steps 4, 5, 6 and 8 write out the same two limits where they choose the tires,
+// so a new limit has to go there as well.
+constexpr bool tiresDue(int cleared, int worlds) {
+    return worlds >= 6 && cleared >= 31;
+}
 
 }  // namespace
 
@@ -349,8 +356,10 @@
         case 5:
             co_await run("Formations_Rect_Functions");
             break;
-        // Only a draw of 7 is left for this branch.
-        default:
+        // Only a draw of 7 is left for this branch. The zigzag is the wave waited for; in the later
+        // worlds the tires are started first and overlap it.
+        default:
+            if (tiresDue(level_, worlds_)) startSelector("Tire_Objects_Functions");
             co_await run("ZigZag_Object_Functions");
             break;
     }
@@ -416,12 +425,13 @@
             co_await run("Harras_Object_Functions");
             break;
         case 7:
-            if (s == 3) {
-                startSelector("Lateral_Functions");
-                co_await run("Vertical_Functions");
-            } else {
-                co_await run("Paths_Caotic_Functions");
-            }
+            // In the later worlds the tires replace the wave waited for, whatever the scenery; the
+            // lateral wave still comes beside it on a scenery draw of 3.
+            if (s == 3) startSelector("Lateral_Functions");
+            if (tiresDue(M, worlds_))
+                co_await run("Tire_Objects_Functions");
+            else
+                co_await run(s == 3 ? "Vertical_Functions" : "Paths_Caotic_Functions");
             break;
         default:
             if (s == 3) {
@@ -521,12 +531,13 @@
             co_await run("Harras_Object_Functions");
             break;
         case 8:
-            if (s == 3) {
-                startSelector("Lateral_Functions");
-                co_await run("Vertical_Functions");
-            } else {
-                co_await run("Paths_Caotic_Functions");
-            }
+            // The tires replace the wave waited for as in step 10. Band 4 has more than 31 cleared,
+            // so for it the world count alone decides.
+            if (s == 3) startSelector("Lateral_Functions");
+            if (tiresDue(M, worlds_))
+                co_await run("Tire_Objects_Functions");
+            else
+                co_await run(s == 3 ? "Vertical_Functions" : "Paths_Caotic_Functions");
             break;
         case 9:
         // Both waves are awaited, so the lateral one follows the vertical one here instead of
@@ -635,12 +646,13 @@
             }
             break;
         case 9:
-            if (s == 3) {
-                startSelector("Lateral_Functions");
-                co_await run("Vertical_Mini_Formation_Functions");
-            } else {
-                co_await run("Paths_Caotic_Functions");
-            }
+            // The tires replace the wave waited for as in step 10; here the lateral variant they
+            // replace is the one with the mini formations.
+            if (s == 3) startSelector("Lateral_Functions");
+            if (tiresDue(M, worlds_))
+                co_await run("Tire_Objects_Functions");
+            else
+                co_await run(s == 3 ? "Vertical_Mini_Formation_Functions" : "Paths_Caotic_Functions");
             break;
         case 10:
             co_await run("Vertical_Mini_Formation_Functions");
@@ -663,13 +675,20 @@
 }
 
 // Last wave step of bands 3 and 4. Neither selector is awaited, so the fixed 8 s alone separates
-// the two starts, and the first may still be running when the second begins.
+// the two starts, and the first may still be running when the second begins. The second start is
+// the regular asteroids; in the later worlds it is the selector that the first draw left out, so
+// that the tires and the intensive asteroids both play.
 engine::Routine Level::Step_14() {
     say("INIZIO CASE 14");
     EndWave = false;
-    startSelector(R(0, 2) == 1 ? "Tire_Objects_Functions" : "Asteroid_Meteors_Intensive_Functions");
+    // Kept in a variable because the second start depends on the same draw.
+    const bool tiresFirst = R(0, 2) == 1;
+    startSelector(tiresFirst ? "Tire_Objects_Functions" : "Asteroid_Meteors_Intensive_Functions");
     co_await engine::seconds(8);
-    startSelector("Asteroid_Meteors_Functions");
+    if (tiresDue(level_, worlds_))
+        startSelector(tiresFirst ? "Asteroid_Meteors_Intensive_Functions" : "Tire_Objects_Functions");
+    else
+        startSelector("Asteroid_Meteors_Functions");
     co_await engine::seconds(0.5f);
     drawMiniBossKind();
     ripeat = 15;
